The window control takes a scrollbar argument and throws it away: w95hzwindow looks the same whatever number is passed. A program with more content than fits has no Win95-style way to show that. The argument should work: 1 gives a vertical bar along the right edge, 2 a horizontal bar along the bottom, 3 both, and 0 stays exactly as today. The bars are drawings only, with arrow buttons at both ends and a thumb resting at the start where there is room. They stay clear of the title bar, and windows too small for them get none.

The signature of w95hzwindow promises something that the body does not deliver. It accepts scrollbar and then discards it with a cast to void, and the comment above it excuses this by saying that the value is always 0. A caller who passes 1 gets a plain window and no hint that the request was dropped. The parameter is already there, so the useful step is to give it a meaning.

The callers I know of, such as the exercise window and the demonstration screen, pass 0 for both trailing arguments. That makes 0 the value that must not change in any pixel. It also leaves me free to define the nonzero values, because nobody seems to depend on them being ignored. modex stays as it is: its name does not tell me what it should do, so I keep its cast and its remark.

For the encoding I treat scrollbar as two bits, 1 for vertical and 2 for horizontal, so that 3 means both. A plain yes-or-no flag would be simpler, but it could not ask for a horizontal bar without a second parameter, and the signature has to stay. The classic drawwindow also has a scrollbar argument, and whether its values mean the same thing still has to be checked. Here the comment above w95hzwindow states the values, since that is where a reader looks for them.

The toolkit also has drawvertscrollbar and drawhorzscrollbar, and calling them is the obvious shortcut. I decide against it for two reasons. They belong to the classic library, which only some programs link, so this file would gain a dependency that the other programs probably cannot satisfy. They also draw the classic look, while this file has its own raised bevel. Building the buttons and the thumb from frame with raised keeps the bars consistent with the close box.

The geometry follows from numbers already in the window. The title bar spans x + 4 to mx - 4 and ends at row y + 20, and the same margin of 4 suits the right, bottom and left edges. The area for the bars therefore runs from x + 4 to mx - 4 and from y + 22 to my - 4, which leaves one grey row under the title bar. A bar is 16 pixels thick, and the arrow buttons and the thumb are squares of that size.

When both bars are requested they must not fight over the bottom right corner. Each one then stops 16 pixels short of its far end, and the square between them keeps the grey that the window fill gives it. When only one bar is requested it uses the full length.

Take the exercise window, (28, 178)-(292, 422). Under the present lines, scrollbar 1 and scrollbar 0 both give the same empty grey body. Under the new lines, 1 puts a bar in columns 273 to 288 and rows 200 to 418. Its up button covers rows 200 to 215, the thumb rows 216 to 231, and the down button rows 403 to 418. The white track shows in rows 232 to 402.

With scrollbar 3 on the same window, the vertical bar ends at row 402, so its down button moves to rows 387 to 402. The horizontal bar takes rows 403 to 418 and columns 32 to 272, with its thumb in columns 48 to 63 and its right button in columns 257 to 272. The square from (273, 403) to (288, 418) stays grey. With 2, the horizontal bar alone reaches column 288.

The thumb needs a decision, because the function receives neither a scroll position nor a content length. The controls are stateless drawing routines, so I do not want to invent state for this. A freshly drawn window shows its content from the beginning, so a square thumb directly after the first arrow button is the one honest picture. A program that really scrolls would have to redraw the thumb itself, and this change does not pretend otherwise.

Small windows are the main edge case. Without a check, a horizontal bar in a low window would climb over the title bar, and the two arrow buttons of a short bar would overlap. I require the inside area to measure at least three squares, 48 pixels, in both directions, and draw no bars otherwise. That covers two buttons plus the shared corner. A window (100, 100)-(140, 200) has only 33 columns inside, so it gets none even with scrollbar 3. The single rule also refuses a vertical bar in a tall but very narrow window, which I accept as the price of a rule that is easy to state.

At exactly 48 pixels with both bars, each bar is 32 pixels long and the track between the buttons is empty. The track routine therefore returns before calling bar with reversed corners. If the track exists but is shorter than a square, it is drawn white without a thumb. With one bar and 48 pixels of length, the thumb just fills the track.

I draw the bars last, after the cross in the close box. For 0 the helper makes no graphics calls at all, so both the picture and the drawing colour left behind are untouched. When bars are drawn, the last thing painted is an arrow in colour 0, which is also the colour that the cross uses. The title is not clipped, but its 16-pixel glyphs start at y + 4 and so end above the bars, and an overlong title does not collide with them.

A test should first pin that scrollbar 0 gives the same screen as before. For 1, 2 and 3 on a roomy window it should probe an arrow tip, a white track pixel and the corner square. With the exercise window and 1, the up arrow has its tip at (280, 206) and its base in row 209 from column 277 to 283. It should also check the size limit on both sides: a window with mx - x of 55 and my - y of 73 gets bars, and one pixel less in either direction gives none. The comments at the top and above w95hzwindow have to change too, since the latter would otherwise be false.

@@ -1,5 +1,6 @@
 // The Win95-style controls: light-grey buttons with a two-pixel bevel, sunken and pressed
-// forms, windows with a blue title bar and a close box, and the self-pressing message box.
+// forms, windows with a blue title bar, a close box and optional scroll bars, and the
+// self-pressing message box.
 #include <cstring>
 
 #include "caption.h"
@@ -17,6 +18,15 @@
 };
 constexpr Bevel raised{7, 15, 0, 8};
 constexpr Bevel sunken{0, 8, 7, 15};
+
+// The bits of a window's scrollbar argument.
+constexpr int scroll_vertical = 1;
+constexpr int scroll_horizontal = 2;
+
+// The thickness of a scroll bar; its arrow buttons and its thumb are squares of this size.
+constexpr int scroll_size = 16;
+
+enum class Arrow { up, down, left, right };
 
 void frame(int x, int y, int mx, int my, const Bevel& bevel) {
     setfillstyle(SOLID_FILL, 7);
@@ -35,6 +45,29 @@
     line(x + 1, my - 1, mx - 1, my - 1);
 }
 
+// A raised square with its top-left corner at (x, y) and a black triangle, four pixels from
+// tip to base, in the middle.
+void arrow_button(int x, int y, Arrow arrow) {
+    frame(x, y, x + scroll_size - 1, y + scroll_size - 1, raised);
+    setcolor(0);
+    for (int i = 0; i < 4; i++) {
+        switch (arrow) {
+        case Arrow::up:
+            line(x + 7 - i, y + 6 + i, x + 7 + i, y + 6 + i);
+            break;
+        case Arrow::down:
+            line(x + 7 - i, y + 9 - i, x + 7 + i, y + 9 - i);
+            break;
+        case Arrow::left:
+            line(x + 6 + i, y + 7 - i, x + 6 + i, y + 7 + i);
+            break;
+        case Arrow::right:
+            line(x + 9 - i, y + 7 - i, x + 9 - i, y + 7 + i);
+            break;
+        }
+    }
+}
+
 void hz_caption(int x, int y, int mx, int my, char namecolor, const char* name, int shadowed) {
     int tx = caption_x(x, mx, name);
     int ty = caption_y(y, my);
@@ -55,6 +88,39 @@
     outtextxy(cx, cy, name);
 }
 
+// The white track between two arrow buttons, with the thumb at its start when it fits.
+void scroll_track(int x, int y, int mx, int my) {
+    if (x > mx || y > my) return;
+    setfillstyle(SOLID_FILL, 15);
+    bar(x, y, mx, my);
+    if (mx - x + 1 >= scroll_size && my - y + 1 >= scroll_size)
+        frame(x, y, x + scroll_size - 1, y + scroll_size - 1, raised);
+}
+
+void vert_scrollbar(int x, int y, int my) {
+    arrow_button(x, y, Arrow::up);
+    scroll_track(x, y + scroll_size, x + scroll_size - 1, my - scroll_size);
+    arrow_button(x, my - scroll_size + 1, Arrow::down);
+}
+
+void horz_scrollbar(int x, int y, int mx) {
+    arrow_button(x, y, Arrow::left);
+    scroll_track(x + scroll_size, y, mx - scroll_size, y + scroll_size - 1);
+    arrow_button(mx - scroll_size + 1, y, Arrow::right);
+}
+
+// The bars of the window (x, y)-(mx, my), below its title bar.  Two bars leave the corner
+// between them grey; an inside under three squares wide or high gets no bars.
+void window_scrollbars(int x, int y, int mx, int my, int scrollbar) {
+    bool vert = (scrollbar & scroll_vertical) != 0;
+    bool horz = (scrollbar & scroll_horizontal) != 0;
+    int left = x + 4, top = y + 22;
+    int right = mx - 4, bottom = my - 4;
+    if (right - left + 1 < 3 * scroll_size || bottom - top + 1 < 3 * scroll_size) return;
+    if (vert) vert_scrollbar(right - scroll_size + 1, top, horz ? bottom - scroll_size : bottom);
+    if (horz) horz_scrollbar(left, bottom - scroll_size + 1, vert ? right - scroll_size : right);
+}
+
 } // namespace
 
 void cls(int color) {
@@ -84,9 +150,10 @@
     hz_caption(x, y, mx, my, namecolor, name, shadowed);
 }
 
-// No program asks for scroll bars here (scrollbar is always 0), and modex has no effect.
+// scrollbar: 1 draws a vertical bar at the right edge, 2 a horizontal one at the bottom, 3 both,
+// 0 none.  The bars are only a picture, with the thumb at the start, and a window too small for
+// them goes without.  modex has no effect.
 void w95hzwindow(int x, int y, int mx, int my, const char* title, int scrollbar, int modex) {
-    (void)scrollbar;
     (void)modex;
     setfillstyle(SOLID_FILL, 7);
     bar(x, y, mx, my);
@@ -100,6 +167,7 @@
     line(mx - 14, y + 8, mx - 8, y + 14);
     line(mx - 9, y + 8, mx - 15, y + 14);
     line(mx - 8, y + 8, mx - 14, y + 14);
+    window_scrollbars(x, y, mx, my, scrollbar);
 }
 
 // Centred on the 640-pixel screen in rows 170-290; the OK button presses itself and stays so.
